Building a query view gets slower and uses more memory when the tree has names that are not XML names, such as an internal type `+` or a role outside the vocabulary. Each such name is copied on its own, and the finished document is walked a second time to put the names in. If the engine runs out of memory while a name is being set, the element silently stays `_`. Building should need no second walk and no separate copy per name, and nothing should be able to fail after the parse. Queries must see the same names as today.

The view is made by writing the tree as XML text and letting the engine parse that text in place, so that names and values point into the text and no string is copied one by one. This works as long as a name is something the parser accepts. When `XmlName` says no, the writer puts a single `_` in the text and pushes a `Rename` with the element's number, the attribute's place and its own `std::string` copy of the name. After the parse, `ApplyRenames` gives those elements and attributes their real names.

That second step gives back much of what the in-place parse saves. `ApplyRenames` knows an element only by its pre-order number, so it has to walk the document from the root, keeping a stack and pushing every child of every element it visits, until it has used the last rename. If the last leaf of a large tree is a `+`, the whole document is visited again for the sake of one byte. For an attribute it also steps through the element's attribute list up to the recorded place.

These names are not rare. Operators and punctuation are natural internal types for a syntax tree, and the tree-sitter benchmark builds views from exactly that driver's output, so a typical source file probably yields a great many renames. Each one holds a whole string object, and a name too long for the string's internal buffer costs an allocation as well.

There is also a small correctness gap. `set_name` in pugixml returns a bool, and it is false when the engine cannot allocate room for the new name. `ApplyRenames` ignores that result. A name longer than the one-character `_` does not fit where the placeholder stood, so the engine has to find memory for it. If that fails, the element keeps the name `_` and `Build` still returns a view as if nothing had happened.

The way out follows from the comment on `TextWriter`: names point into the text. If the placeholder has the same length as the real name, the real name can be put back in the text itself, at an offset known when it is written. No element has to be found, so the numbers, the attribute count and the walk all go away. What remains is a list of offsets and bytes.

I record single bytes rather than whole names. Most of a name like `Role(200)` is acceptable to the parser, and only the parentheses are not. Storing just the offending bytes also avoids a lifetime problem: the text of an unnamed role reaches `Attribute` as a `std::string_view`, probably onto a temporary string, so keeping that view until after the parse would be unsafe. A `HeldByte` is an offset and a `char`, and it refers to nothing that can go away.

I considered keeping `Rename` and only checking the result of `set_name`. That would close the memory gap but keep the walk and the copies. Building the document node by node through the engine's API would remove the placeholders altogether, but it would copy every name and value, which is what writing the text is meant to avoid.

Take a root leaf of internal type `+` with no attributes. Today the text is `<_/>`, with a `Rename` of element 0, attribute -1 and name `+`, and the walk calls `set_name` on the root. With the new lines the text is still `<_/>`, but the record is offset 1 and byte `+`. After the parse, that one character is overwritten, and the element's name pointer, which already points at it, reads `+`.

Now take a root of type `x` whose only attribute is the role 200. Today the attribute is written as ` _=""` and the full string `Role(200)` is kept aside. With the new lines the text begins `<x Role_200_=""`, with `(` held for offset 7 and `)` for offset 11. Once both are put back, the attribute's name reads `Role(200)` from the text.

The rule for what counts as a name byte does not change; it only moves from a whole name to one byte. A letter, `_`, `:` or a byte from 0x80 up is fine anywhere, while a digit, `-` or `.` is fine except in first position. So `1st` is written as `_st` with one held byte, and `&&` as `__` with two. A name with many such bytes can take more room in the list than one `Rename` does, but operators are short, and I accept that.

Two odd names need care. An empty name still has to be something the parser can read, so it is treated as a single NUL byte: it is written as `_`, and putting the NUL back makes the name read as empty, as `set_name("")` does today. A NUL inside a name is held in the same way, and the name then ends there for anyone reading it as a C string. Passing `c_str()` to `set_name` cuts the name at the same point, so this result does not change either.

The closing tag has to match the opening one as the parser sees it, so it goes through the same function and gets the same underscores. It records nothing, because nobody reads a closing tag once the document is built. Names that are our own, the built-in attributes and the known roles, still skip the check through `known`.

The method depends on the parser leaving each name at its original offset. In-place parsing in pugixml does that: unescaping an attribute value only shortens the text inside that value, and the terminating NUL goes over the character after the name, which is never a held byte. The bytes must therefore go back after the parse and before `Build` returns the view, so no query can see a half-finished name. Writing to the text at that moment is safe because every length stays as it was.

A test should pin down the names as queries see them: `*[name()='+']`, a type of several operator characters, one starting with a digit, an empty type, a role outside the vocabulary and a property key with a space in it. It is worth placing such names after a token that contains `&` or `<`, because unescaping before them is what would expose a wrong offset. An element with children and an operator type would cover the closing tag.

@@ -35,39 +35,33 @@
   return reserved.contains(key);
 }
 
-// Whether the engine's parser reads `name` as a name: a letter, "_", ":" or a non-ASCII byte,
-// then also digits, "-" and ".".
-bool XmlName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    auto c = static_cast<unsigned char>(name[i]);
-    bool ok = c >= 0x80 || std::isalpha(c) || c == '_' || c == ':' ||
-              (i > 0 && (std::isdigit(c) || c == '-' || c == '.'));
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// A name the text could not carry, given to its element or attribute once the text is parsed.
-struct Rename {
-  size_t element;  // the element's number in pre-order
-  int attribute;   // the attribute's place among the element's, or -1 for the element itself
-  std::string name;
+// Whether the engine's parser reads `byte` as part of a name: a letter, "_", ":" or a non-ASCII
+// byte, and, anywhere but in first place, also a digit, "-" or ".".
+bool NameByte(char byte, bool first) {
+  auto c = static_cast<unsigned char>(byte);
+  return c >= 0x80 || std::isalpha(c) || c == '_' || c == ':' ||
+         (!first && (std::isdigit(c) || c == '-' || c == '.'));
+}
+
+// A byte of a name that the parser would not read as part of one. The text has "_" in its place
+// until it is parsed.
+struct HeldByte {
+  size_t offset;  // where the byte belongs in the text
+  char byte;
 };
 
 // Writes the tree as XML text for the engine's parser. The text is only a way in: the parser
 // builds the document in place, its names and values pointing into the text, so that no string
 // is copied one by one. Values are escaped; a NUL byte, which would end a value there, is written
-// as U+FFFD. A name that is not an XML name is written as "_" and renamed after the parse.
+// as U+FFFD. A byte of a name that the parser would not take is written as "_" and held, for
+// RestoreNames to put back after the parse; a name thus has its full length in the text.
 class TextWriter {
  public:
-  TextWriter(std::string& text, std::vector<Rename>& renames) : text_(text), renames_(renames) {}
-
-  void Open(const uast::Node& node, size_t number) {
-    attributes_ = 0;
-    number_ = number;
+  TextWriter(std::string& text, std::vector<HeldByte>& held) : text_(text), held_(held) {}
+
+  void Open(const uast::Node& node) {
     text_ += '<';
-    text_ += ElementName(node, true);
+    Name(node.internal_type(), true);
     if (!node.token().empty()) Attribute(kBuiltins[0], node.token(), true);
     if (node.has_start_position()) Position(node.start_position(), 1);
     if (node.has_end_position()) Position(node.end_position(), 4);
@@ -101,31 +95,38 @@
 
   void Close(const uast::Node& node) {
     text_ += "</";
-    text_ += ElementName(node, false);
+    Name(node.internal_type(), false);
     text_ += '>';
   }
 
  private:
-  std::string_view ElementName(const uast::Node& node, bool opening) {
-    const std::string& name = node.internal_type();
-    if (XmlName(name)) return name;
-    if (opening) renames_.push_back({number_, -1, name});
-    return "_";
+  // Writes a name of the tree, with "_" for each byte the parser would not take. `hold`: keep
+  // those bytes for RestoreNames; a closing tag, which only has to match its opening one and is
+  // not read again, goes without.
+  void Name(std::string_view name, bool hold) {
+    // The parser needs at least one byte; an empty name is written as a lone NUL, which, once
+    // put back, ends the name at its start.
+    if (name.empty()) name = std::string_view("\0", 1);
+    const size_t start = text_.size();
+    text_ += name;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (NameByte(name[i], i == 0)) continue;
+      text_[start + i] = '_';
+      if (hold) held_.push_back({start + i, name[i]});
+    }
   }
 
   // `known`: the name is one of ours (a built-in attribute or a role), an XML name already.
   void Attribute(std::string_view name, std::string_view value, bool known) {
     text_ += ' ';
-    if (known || XmlName(name)) {
+    if (known) {
       text_ += name;
     } else {
-      renames_.push_back({number_, attributes_, std::string(name)});
-      text_ += '_';
+      Name(name, true);
     }
     text_ += "=\"";
     Escaped(value);
     text_ += '"';
-    ++attributes_;
   }
 
   void Position(const uast::Position& p, int first) {
@@ -168,32 +169,15 @@
   }
 
   std::string& text_;
-  std::vector<Rename>& renames_;
-  size_t number_ = 0;
-  int attributes_ = 0;
+  std::vector<HeldByte>& held_;
 };
 
-// Gives the names the text could not carry (see TextWriter), walking the elements in pre-order.
-void ApplyRenames(pugi::xml_document& xml, const std::vector<Rename>& renames) {
-  if (renames.empty()) return;
-  size_t next = 0, number = 0;
-  std::vector<pugi::xml_node> stack = {xml.first_child()};
-  while (!stack.empty() && next < renames.size()) {
-    pugi::xml_node e = stack.back();
-    stack.pop_back();
-    for (; next < renames.size() && renames[next].element == number; ++next) {
-      const Rename& r = renames[next];
-      if (r.attribute < 0) {
-        e.set_name(r.name.c_str());
-        continue;
-      }
-      pugi::xml_attribute a = e.first_attribute();
-      for (int i = 0; i < r.attribute; ++i) a = a.next_attribute();
-      a.set_name(r.name.c_str());
-    }
-    ++number;
-    for (pugi::xml_node c = e.last_child(); c; c = c.previous_sibling()) stack.push_back(c);
-  }
+// Puts the held bytes (see TextWriter) back into the parsed text. The parser leaves every name
+// at the offset where it was written and ends it with a NUL over the character after it, so the
+// document's names, which point into the text, read in full from then on. Unescaping a value
+// moves bytes within that value only. A NUL among the held bytes ends its name there.
+void RestoreNames(std::string& text, const std::vector<HeldByte>& held) {
+  for (const HeldByte& h : held) text[h.offset] = h.byte;
 }
 
 }  // namespace
@@ -202,8 +186,8 @@
   View view;
   view.doc_ = std::make_unique<Document>();
   Document& doc = *view.doc_;
-  std::vector<Rename> renames;
-  TextWriter writer(doc.text, renames);
+  std::vector<HeldByte> held;
+  TextWriter writer(doc.text, held);
   doc.text.reserve(256 << 10);
   // Depth-first with an explicit stack, so that no depth of tree can exhaust the call stack:
   // a node is opened when it comes off the stack, its closing pushed under its children (last to
@@ -220,7 +204,7 @@
       writer.Close(*step.node);
       continue;
     }
-    writer.Open(*step.node, doc.nodes.size());
+    writer.Open(*step.node);
     doc.nodes.push_back(step.node);
     const auto& children = step.node->children();
     if (children.empty()) continue;
@@ -233,7 +217,8 @@
   if (!parsed) {
     return errors::Fail(errors::Error::Plain(std::string("query view: ") + parsed.description()));
   }
-  ApplyRenames(doc.xml, renames);
+  // The last change to the text: the document is complete once the names are.
+  RestoreNames(doc.text, held);
   return view;
 }
 
